The archive model tests extract by mask, but no case here leaves entries out of a selection with `ExtractMatchingExcept`. An exclusion that is ignored, or that is reported as a failed entry, would go unnoticed in this file. Please cover it for the three-file archive: excluded entries must not be written, must not be offered for confirmation and must not be reported as failures, while the remaining entries come out in archive order and progress still counts every entry. The extraction log should likewise name the extracted entry and leave out the excluded ones.

The component offers two ways to extract by mask: `ExtractMatching`, and `ExtractMatchingExcept`, which takes a second mask for entries to leave out. These tests go through the first one only. At archive level `ExtractMatching` simply calls the other with an empty exclusion, so the shared loop does get exercised. What stays unpinned is the effect of an exclusion that actually matches something. If that argument were dropped on its way from the component to the archive, the checks in this file would still hold.

The right place for the new checks is the logged component, `TLoggedUnzipper`. It already writes down the archive progress and the confirmed names, and both matter here: an excluded entry should not be offered for confirmation, yet it should still count towards progress. The third signal is missing. `TEventLog` holds `ArchiveProgress` and `Confirmed`, but nothing about failures, so a test built on it cannot tell an entry that was left out from one that was tried and failed. I therefore add a `Failed` list, filled from `OnProcessItemFailure`.

An alternative is `ExtractWithComponent`, which already returns failures. However, its run options carry a single mask and no exclusion, and it lives in the shared test support, so using it would mean changing a helper other tests rely on. Recording failures in the local struct keeps the work in this file. The handler only stores the stored name and influences nothing, so the existing tests built on `TLoggedUnzipper` should behave as before.

I want a small table of masks and exclusions over the archive from `ThreeFiles`. With mask `*.*` and exclusion `TWO.TXT`, the expected names are `one.txt` and `three.txt`, which also pins that the exclusion ignores ASCII case, as `MatchesMask` documents. With `t*.txt` and `three.txt`, only `two.txt` remains. An exclusion of `one.txt` against `t*.txt` must change nothing, because the mask never selects that entry. Finally, `*.*` excluded from `*.*` must leave nothing at all.

For each pair I compare the expected names with the files found on disk and with the confirmed names. The expectation is in archive order, so I collect the files by walking `spec.Entries` rather than by listing the folder, which would sort `three.txt` before `two.txt`. Each pair gets its own temporary folder with an `out` folder inside, so a file from one pair cannot satisfy another. `SCOPED_TRACE` names the pair when a check fails.

Progress deserves an explicit check because it is the least obvious part. Three entries give 33, 66 and 100 percent, followed by the closing 100, and that sequence should not depend on how many entries are excluded. Even the pair that leaves out everything should report it. Loading the archive probably reports progress through the same event, so I clear `ArchiveProgress` after `SetFileName` and before extracting.

The log needs its own check, since it is separate output that a user reads afterwards. The existing log test has already extracted `two.txt` and `three.txt` into its folder and closed the archive by setting an empty file name. I reopen the archive there with a second log, `except.log`, and extract `*.*` except `t*.txt`. Only `one.txt` is selected, and that file does not exist in the folder yet, so no overwrite question can interfere. The log must contain `one.txt extracted ` on a line of its own and must mention neither `two.txt` nor `three.txt`. Closing the archive again leaves the component ready for the missing-folder check that follows.

I keep every exclusion in the table to a single mask. The component's declaration describes several masks separated by `;` for the mask argument but does not say so for the exclusion, and a test should not turn a guess into a contract. No product code has to change: these checks state what the declarations already promise, and the table makes it cheap to add another pair later.

@@ -145,6 +145,7 @@
 struct TEventLog {
     std::vector<int> ArchiveProgress;
     std::vector<std::string> Confirmed;
+    std::vector<std::string> Failed;
 };
 
 // A component on the archive, with its events written down.
@@ -163,6 +164,10 @@
             Log.ArchiveProgress.push_back(progress);
             abort = static_cast<int>(Log.ArchiveProgress.size()) - 1 == AbortAtProgressEvent;
         };
+        Unzipper.OnProcessItemFailure = [this](rtl::TObject*, TAbArchiveItem* item, TAbProcessType, TAbErrorClass,
+                                               std::int32_t) {
+            Log.Failed.push_back(item->StoredName());
+        };
         // Records each confirmation and leaves its answer untouched.
         Unzipper.OnConfirmProcessItem = [this](rtl::TObject*, TAbArchiveItem* item, TAbProcessType, bool&) {
             Log.Confirmed.push_back(item->StoredName());
@@ -203,6 +208,42 @@
     EXPECT_EQ(none.Log.ArchiveProgress, (std::vector<int>{33, 66, 100, 100}));
     EXPECT_TRUE(none.Log.Confirmed.empty());
     EXPECT_FALSE(rtl::FileExists(dir / "one.txt"));
+}
+
+TEST(ArchiveModel, ExtractMatchingExceptLeavesOutTheExcludedEntries)
+{
+    struct Case {
+        const char* mask;
+        const char* exclusion;
+        std::vector<std::string> expected;  // in archive order
+    } cases[] = {
+        {"*.*", "TWO.TXT", {"one.txt", "three.txt"}},     // ASCII case is ignored here too
+        {"t*.txt", "three.txt", {"two.txt"}},
+        {"t*.txt", "one.txt", {"two.txt", "three.txt"}},  // the mask does not select one.txt anyway
+        {"*.*", "*.*", {}},
+    };
+    const TArchive spec = ThreeFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " except " + c.exclusion);
+        korvtest::TempDir dir;
+        WriteFile(dir / "three.zip", BuildZip(spec));
+        rtl::CreateDir(dir / "out");
+        TLoggedUnzipper logged(dir / "out");
+        logged.Unzipper.SetFileName(dir / "three.zip");
+        logged.Log.ArchiveProgress.clear();
+        logged.Unzipper.ExtractMatchingExcept(c.mask, c.exclusion);
+
+        std::vector<std::string> written;
+        for (const TEntry& entry : spec.Entries) {
+            if (rtl::FileExists(dir / ("out/" + entry.Name)))
+                written.push_back(entry.Name);
+        }
+        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(logged.Log.Confirmed, c.expected);
+        // An excluded entry still counts towards the progress and is no failure.
+        EXPECT_EQ(logged.Log.ArchiveProgress, (std::vector<int>{33, 66, 100, 100}));
+        EXPECT_TRUE(logged.Log.Failed.empty());
+    }
 }
 
 TEST(ArchiveModel, AbortFromArchiveProgressStopsAfterTheCurrentEntry)
@@ -244,6 +285,16 @@
     EXPECT_NE(log.find("\r\nthree.txt extracted "), std::string::npos) << log;
     EXPECT_EQ(log.find("one.txt"), std::string::npos) << log;
 
+    // Entries left out by an exclusion are not named in the log either.
+    unzipper.SetLogFile(dir / "except.log");
+    unzipper.SetFileName(dir / "three.zip");
+    unzipper.ExtractMatchingExcept("*.*", "t*.txt");
+    unzipper.SetFileName("");
+    const std::string exceptLog = ReadFile(dir / "except.log");
+    EXPECT_NE(exceptLog.find("\r\none.txt extracted "), std::string::npos) << exceptLog;
+    EXPECT_EQ(exceptLog.find("two.txt"), std::string::npos) << exceptLog;
+    EXPECT_EQ(exceptLog.find("three.txt"), std::string::npos) << exceptLog;
+
     // Setting a log file in a missing folder is accepted; the failure comes when the archive is
     // opened.
     unzipper.SetLogFile(dir / "no-such-folder/extract.log");
